The tests of the relief machining settings leave documented behaviour unchecked. NormaliseReliefBoxZ is never called, and Z ranges below zero are never tried. No case shows which message flag 4 alone gives, and a comment wrongly counts it with the radius. An open boundary contour is only tested on its own, and nothing checks that accepting the settings form leaves the fields next to its own alone. Please cover these cases, along with getters after a second store, the remaining pass field outcomes and the limits of the tool numbers, so that regressions are noticed.

I start from the warning for missing tool fields, because there the test contradicts the documented behaviour. Its comment puts flags 2 and 4 into the radius group and only 8 into the feed. The documentation of WarnMissingToolFields says otherwise: message 1032 belongs to flag 2, message 1033 to flags 4 and 8, and message 1034 to flag 16.

The three present cases cannot settle this. The flags 2 | 4 | 16 give kMsgMissingRadius whichever group flag 4 belongs to, because flag 2 is also set. An implementation that treated 4 as a radius flag would pass all three cases. With flag 4 alone the two readings part: the documented one gives kMsgMissingFeed and the one in the comment gives kMsgMissingRadius. I therefore run 2, 4 and 8 alone, add the mixture 4 | 8 | 16, and correct the comment.

While I am in that test I also tie each call to exactly one box. At present the text comes from BoxesShown().back(), which would return the box of the previous case if a call raised none. Two neighbouring cases with the same message would then hide the fault. Counting the boxes closes that hole. I also check that the caption stands before the message, but I do not compare the line break itself, since its exact form is not what matters here.

The next gap is the normalisation of the box Z range. The present checks only use NormaliseBoxZBy with the range 2 to 5, which gives -5 to -2 with true and 0 to 3 with false. NormaliseReliefBoxZ, which takes its decision from ReliefZAbsolute, has no check in this test at all.

A purely positive range is also a weak example. A rule that negated the absolute value of each end would still turn 2 to 5 into -5 to -2. For -3 to -1 that rule leaves -3 to -1, whereas the documented one gives 1 to 3. For a range across zero, -3 to 1.5, the correct results are -1.5 to 3 in the absolute form and 0 to 4.5 in the relative form. All these numbers are exact in a float, so EXPECT_EQ is appropriate.

I run both functions on the same boxes, because they are meant to follow one rule. Before calling NormaliseBoxZBy I set ReliefZAbsolute to the opposite of the argument. If that function looked at the setting instead of its argument, it would give the wrong form and fail. The box also carries distinct X and Y limits, which must come back untouched. ReliefZAbsolute is module state, and the fixture starts every test with such state at its start values, so changing it does not leak.

For the settings form, the important fact is that section 0 is shared. The ramp angle, the path Z offset and the path tolerance lie in the middle of TGeneralSettings, among fields that belong to other commands. Accepting the form writes sections 0 and 5 back, so a wrong offset or a record built from zeros would damage settings the user never saw. A test that only looks at the ramp angle, the reset flag and the options would not notice.

I therefore give distinct values to Value65, Value71, Value81 and Char93, which border the form's fields in the record, and to CornerRadius further away. Then I accept the form with 60 as the ramp angle. The ramp angle must be 60, the other three settings must keep 0.5, 0.002 and 2.5, and the neighbours must be as stored. I use the option mixture 0, 1, 0 as well, so that options fixed at 1, 0, 1 would fail. I only type into the first field, because the order in which the form moves through its fields is not something this test should rely on.

The spiral angle step is the one setting kept in the projection section. The cancel test compares only fields of the general section, so a cancelled form that wrote section 5 would go unnoticed. I store 2.5 degrees before the form opens and expect the same value after Escape. Reading and storing that step is needed in several tests, so two small fixture helpers beside General and StoreGeneral are justified, and the getter test can use them too.

The getters are documented to read the store afresh at each call, and the spiral angle step has a default of 1 degree. The present getter test checks the step only after storing 2. I add the default, about 0.01745 in radians, and a test that stores two complete sets of four values. Within each set all four numbers differ, so a getter reading a neighbour's field fails. The second set exposes a getter that keeps its first result.

The boundary check is documented to warn when any contour of the file is open. A file holding one contour cannot tell a check of every contour from a check of the last one. I write one open contour with two closed ones and put the open one first, in the middle and last. Each order must give the result 1 and exactly one further box. With the closed contours alone, no box may appear.

The same test can look at the boundary file. Two closed contours must give two contour starts, and every corner of the source must be found among the points. In each run with the open contour there must be three starts, which also shows that the file is rewritten and not appended to. I compare the corners by position within a small tolerance and do not compare record by record, because the order of the contours and extra points on a side are not promised. The helper for this needs std::any_of, hence the algorithm header.

Smaller gaps remain in the relief to machine. The name is checked in float relief mode, but not after that mode is switched off again, when a leftover "F/SRELAR0.TMR" would be wrong. The box checks do not compare the lower Y limit. I add it, and then write a second float relief with cell sides 0.5 and 0.25 and heights from -2.5 to -0.75. With equal cell sides, a mix-up of the two sizes cannot show.

The pass field callbacks are tested for an accepted angle and a cancelled value, so I add the two opposite outcomes: Escape must keep an angle of 12.5, and Enter must take 2.25 as the value. Both must clear the exit code. For the tool picture, the documented range of tool numbers is 0 to 199, while the present numbers 3, -1 and 250 all stay clear of its upper edge. I add 0, 199 and 200. The test still only checks the stored number, which is documented to be taken in both cases. Every expectation follows from documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the boundary contour check, the tool warning and the relief to machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
         return s;
     }
     static void StoreGeneral(const TGeneralSettings& s) { WriteParamSection(kGeneralSection, &s, sizeof s); }
+    // The spiral angle step is the one setting kept in the projection section, in degrees.
+    static float StoredSpiralDegrees() {
+        TProjectionRecord p{};
+        ReadParamSection(kProjectionSection, &p, sizeof p);
+        return p.PatternAngleStep;
+    }
+    static void StoreSpiralDegrees(float degrees) {
+        TProjectionRecord p{};
+        ReadParamSection(kProjectionSection, &p, sizeof p);
+        p.PatternAngleStep = degrees;
+        WriteParamSection(kProjectionSection, &p, sizeof p);
+    }
+    static float Radians(double degrees) { return static_cast<float>(degrees * 0.017453292519943295); }
 };
 
 TEST_F(ReliefMachiningSettingsTest, GettersReadTheStoreAndANegativeZOffsetCountsAsZero) {
@@ -58,12 +72,10 @@
     EXPECT_FLOAT_EQ(GetRampAngle(), 30.0f);
     EXPECT_FLOAT_EQ(GetReliefPathZOffset(), 0.1f);
     EXPECT_FLOAT_EQ(GetPathTolerance(), 0.001f);
-    TProjectionRecord p{};
-    ReadParamSection(kProjectionSection, &p, sizeof p);
+    EXPECT_FLOAT_EQ(GetSpiralAngleStep(), Radians(1.0));
     // Stored in degrees, returned in radians: 2 becomes about 0.0349.
-    p.PatternAngleStep = 2.0f;
-    WriteParamSection(kProjectionSection, &p, sizeof p);
-    EXPECT_FLOAT_EQ(GetSpiralAngleStep(), static_cast<float>(2.0 * 0.017453292519943295));
+    StoreSpiralDegrees(2.0f);
+    EXPECT_FLOAT_EQ(GetSpiralAngleStep(), Radians(2.0));
 
     TGeneralSettings s = General();
     s.PatternDropDepth = -0.5f;
@@ -74,10 +86,31 @@
     EXPECT_EQ(+General().PatternDropDepth, -0.5f);  // stored as it was
 }
 
+TEST_F(ReliefMachiningSettingsTest, GettersReadTheirOwnFieldsAfreshAtEachCall) {
+    struct Case {
+        float ramp, offset, tolerance, spiral;
+    } cases[] = {{12.5f, 0.75f, 0.02f, 3.0f}, {80.0f, 4.5f, 0.005f, 0.5f}};
+    // The four values of a case differ, so a getter that reads another's field is noticed; the
+    // second case fails a getter that keeps what it read for the first.
+    for (const Case& c : cases) {
+        TGeneralSettings s = General();
+        s.ReliefRampAngle = c.ramp;
+        s.PatternDropDepth = c.offset;
+        s.ReliefPathTolerance = c.tolerance;
+        StoreGeneral(s);
+        StoreSpiralDegrees(c.spiral);
+        EXPECT_FLOAT_EQ(GetRampAngle(), c.ramp);
+        EXPECT_FLOAT_EQ(GetReliefPathZOffset(), c.offset);
+        EXPECT_FLOAT_EQ(GetPathTolerance(), c.tolerance);
+        EXPECT_FLOAT_EQ(GetSpiralAngleStep(), Radians(c.spiral));
+    }
+}
+
 TEST_F(ReliefMachiningSettingsTest, CancelledFormLeavesTheSettingsAndTheOptions) {
     TGeneralSettings s = General();
     s.PatternDropDepth = -0.5f;
     StoreGeneral(s);
+    StoreSpiralDegrees(2.5f);
     const TGeneralSettings before = General();
     // Mixed values, so that a form setting all options alike would be noticed.
     uint8_t reset = 1, o1 = 1, o2 = 0, o3 = 1;
@@ -94,6 +127,7 @@
     // Still negative: cancelling must not write back the zero that the getter gives for it.
     EXPECT_EQ(+after.PatternDropDepth, -0.5f);
     EXPECT_EQ(+after.ReliefPathTolerance, +before.ReliefPathTolerance);
+    EXPECT_EQ(StoredSpiralDegrees(), 2.5f);
 }
 
 TEST_F(ReliefMachiningSettingsTest, AcceptedFormStoresTheValuesAndClearsReset) {
@@ -109,6 +143,41 @@
     EXPECT_EQ(o1, 1);
     EXPECT_EQ(o2, 0);
     EXPECT_EQ(o3, 1);
+}
+
+// The general section is shared with other commands: accepting the form may change its own
+// settings there, but not the fields around them.
+TEST_F(ReliefMachiningSettingsTest, AcceptedFormKeepsTheOtherSettingsAndTheFieldsAroundThem) {
+    TGeneralSettings s = General();
+    s.PatternDropDepth = 0.5f;
+    s.ReliefPathTolerance = 0.002f;
+    // The direct neighbours of the form's fields in the record, and one field further away.
+    s.Value65 = 7;
+    s.Value71 = 8.25f;
+    s.Value81 = 9.75f;
+    s.Char93 = 'Q';
+    s.CornerRadius = 6.5f;
+    StoreGeneral(s);
+    StoreSpiralDegrees(2.5f);
+    uint8_t reset = 1, o1 = 0, o2 = 1, o3 = 0;
+    script::TypeText("60");
+    script::TypeChar('\r');
+    script::PressKey(platform::VK_F1);
+    EditReliefMachiningSettings(reset, o1, o2, o3);
+    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(o1, 0);
+    EXPECT_EQ(o2, 1);
+    EXPECT_EQ(o3, 0);
+    const TGeneralSettings after = General();
+    EXPECT_FLOAT_EQ(+after.ReliefRampAngle, 60.0f);
+    EXPECT_FLOAT_EQ(+after.PatternDropDepth, 0.5f);
+    EXPECT_FLOAT_EQ(+after.ReliefPathTolerance, 0.002f);
+    EXPECT_FLOAT_EQ(StoredSpiralDegrees(), 2.5f);
+    EXPECT_EQ(+after.Value65, 7);
+    EXPECT_EQ(+after.Value71, 8.25f);
+    EXPECT_EQ(+after.Value81, 9.75f);
+    EXPECT_EQ(+after.Char93, +'Q');
+    EXPECT_EQ(+after.CornerRadius, 6.5f);
 }
 
 TEST_F(ReliefMachiningSettingsTest, BoundaryCheckOfEmptyOpenAndClosedContours) {
@@ -162,19 +231,62 @@
     EXPECT_TRUE(test::ReadRecordFile(Path(kReliefBoundaryFile)).empty());
 }
 
+TEST_F(ReliefMachiningSettingsTest, BoundaryCheckFindsTheOpenContourAmongClosedOnes) {
+    const std::vector<TVectorRecord> square = test::SquareContour(0, 0, 10);
+    const std::vector<TVectorRecord> rectangle = test::RectangleContour(40, 0, 60, 15);
+    const std::vector<TVectorRecord> open = {
+        {op::ContourStart, 20, 0, 0}, {op::Point, 30, 0, 0}, {op::Point, 30, 10, 0}};
+
+    const std::vector<TVectorRecord> closed = test::Joined({square, rectangle});
+    test::WriteRecordFile(Path(kParkingFile), closed);
+    EXPECT_EQ(CheckReliefBoundaryContours(), 1);
+    EXPECT_TRUE(script::BoxesShown().empty());
+    const std::vector<TVectorRecord> points = test::ReadRecordFile(Path(kReliefBoundaryFile));
+    EXPECT_EQ(test::CountContourStarts(points), 2u);
+    for (const TVectorRecord& corner : closed) {
+        const bool found = std::any_of(points.begin(), points.end(), [&](const TVectorRecord& r) {
+            return std::abs(r.X - corner.X) < 0.001f && std::abs(r.Y - corner.Y) < 0.001f;
+        });
+        EXPECT_TRUE(found) << +corner.X << ", " << +corner.Y;
+    }
+
+    // Wherever the open contour stands in the file, it raises the warning, and raises it once.
+    size_t boxes = 0;
+    for (const std::vector<TVectorRecord>& records :
+         {test::Joined({open, square, rectangle}), test::Joined({square, open, rectangle}),
+          test::Joined({square, rectangle, open})}) {
+        test::WriteRecordFile(Path(kParkingFile), records);
+        script::PushBoxAnswer(platform::IDOK);
+        EXPECT_EQ(CheckReliefBoundaryContours(), 1);
+        ASSERT_EQ(script::BoxesShown().size(), ++boxes);
+        EXPECT_NE(script::BoxesShown().back().text.find(GetMessageText(kMsgClosedContoursOnly, -39)),
+                  std::string::npos);
+        // Three and no more: the file is written anew at each check.
+        EXPECT_EQ(test::CountContourStarts(test::ReadRecordFile(Path(kReliefBoundaryFile))), 3u);
+    }
+}
+
 TEST_F(ReliefMachiningSettingsTest, MissingToolFieldWarningNamesTheFirstMissingGroup) {
     struct Case {
         int32_t flags;
         int16_t message;
-    } cases[] = {{2 | 4 | 16, kMsgMissingRadius}, {8 | 16, kMsgMissingFeed}, {16, kMsgMissingNumber}};
-    // Bit 16 is set in all three cases but is named only when it stands alone: the radius group (2
-    // and 4) comes before the feed (8), and the feed before the number.
+    } cases[] = {{2, kMsgMissingRadius},    {2 | 4 | 16, kMsgMissingRadius}, {4, kMsgMissingFeed},
+                 {8, kMsgMissingFeed},      {8 | 16, kMsgMissingFeed},       {4 | 8 | 16, kMsgMissingFeed},
+                 {16, kMsgMissingNumber}};
+    // The radius (2) comes before the feeds (4 and 8), and the feeds before the number (16), which
+    // is named only when it stands alone.
+    size_t boxes = 0;
     for (const Case& c : cases) {
         script::PushBoxAnswer(platform::IDOK);
         WarnMissingToolFields("Schlichten", c.flags);
+        // One box for each call, so the last one is not left over from the case before.
+        ASSERT_EQ(script::BoxesShown().size(), ++boxes) << c.flags;
         const std::string text = script::BoxesShown().back().text;
-        EXPECT_NE(text.find("Schlichten"), std::string::npos);
-        EXPECT_NE(text.find(GetMessageText(c.message, -39)), std::string::npos) << c.flags;
+        const size_t captionAt = text.find("Schlichten");
+        const size_t messageAt = text.find(GetMessageText(c.message, -39));
+        EXPECT_NE(captionAt, std::string::npos);
+        EXPECT_NE(messageAt, std::string::npos) << c.flags;
+        EXPECT_LT(captionAt, messageAt) << c.flags;
     }
 }
 
@@ -187,6 +299,10 @@
     GetMillingReliefName(name);
     // The folder is put in front as it is, so it has to bring its own slash.
     EXPECT_EQ(name, "F/SRELAR0.TMR");
+    // Back in the normal mode nothing of the float relief's name may be left.
+    FloatReliefMode = 0;
+    GetMillingReliefName(name);
+    EXPECT_EQ(name, ReliefFileName);
 
     TExtentsPair box{};
     box.Min.Z = 2.0f;
@@ -200,6 +316,36 @@
     NormaliseBoxZBy(false, relative);
     EXPECT_EQ(+relative.Min.Z, 0.0f);
     EXPECT_EQ(+relative.Max.Z, 3.0f);
+}
+
+// Both functions follow one rule: one is told by the setting, the other by its argument.
+TEST_F(ReliefMachiningSettingsTest, BoxZNormalisationOfRangesOfEitherSign) {
+    struct Case {
+        float min, max, absoluteMin, absoluteMax, relativeMax;
+    } cases[] = {{2.0f, 5.0f, -5.0f, -2.0f, 3.0f},
+                 {-3.0f, -1.0f, 1.0f, 3.0f, 2.0f},
+                 {-3.0f, 1.5f, -1.5f, 3.0f, 4.5f}};
+    for (const Case& c : cases) {
+        for (const bool absolute : {true, false}) {
+            TExtentsPair bySetting{};
+            bySetting.Min = {op::ExtentsMin, 1.0f, 2.0f, c.min};
+            bySetting.Max = {op::ExtentsMax, 11.0f, 22.0f, c.max};
+            TExtentsPair byArgument = bySetting;
+            ReliefZAbsolute = absolute ? 1 : 0;
+            NormaliseReliefBoxZ(bySetting);
+            // Now the setting says the opposite of the argument, and only the argument may count.
+            ReliefZAbsolute = absolute ? 0 : 1;
+            NormaliseBoxZBy(absolute, byArgument);
+            for (const TExtentsPair& box : {bySetting, byArgument}) {
+                EXPECT_EQ(+box.Min.Z, absolute ? c.absoluteMin : 0.0f) << c.min << " " << absolute;
+                EXPECT_EQ(+box.Max.Z, absolute ? c.absoluteMax : c.relativeMax) << c.min << " " << absolute;
+                EXPECT_EQ(+box.Min.X, 1.0f);
+                EXPECT_EQ(+box.Min.Y, 2.0f);
+                EXPECT_EQ(+box.Max.X, 11.0f);
+                EXPECT_EQ(+box.Max.Y, 22.0f);
+            }
+        }
+    }
 }
 
 // In float relief mode the box is that of the float relief working file, its Z the heights.
@@ -222,6 +368,21 @@
     // Four cells of 0.5 mm make 2 mm and six make 3 mm, so X must span more than the shorter side.
     // It also rules out two empty boxes that merely agree.
     EXPECT_GT(+box.Max.X, +box.Min.X + 2.0f);
+    EXPECT_EQ(+box.Min.Y, +expected.Min.Y);
+
+    // Unlike cell sides, so that mixing them up shows, and heights below zero.
+    h.CellSizeY = 0.25f;
+    h.MinHeight = -2.5f;
+    h.MaxHeight = -0.75f;
+    test::WriteFloatReliefFile(Path("SRELAR0.TMR"), h, std::vector<float>(24, -1.0f));
+    GetMillingReliefBox(box);
+    GetReliefHeaderBox(h, expected);
+    EXPECT_EQ(+box.Min.X, +expected.Min.X);
+    EXPECT_EQ(+box.Min.Y, +expected.Min.Y);
+    EXPECT_EQ(+box.Max.X, +expected.Max.X);
+    EXPECT_EQ(+box.Max.Y, +expected.Max.Y);
+    EXPECT_EQ(+box.Min.Z, -2.5f);
+    EXPECT_EQ(+box.Max.Z, -0.75f);
 }
 
 TEST_F(ReliefMachiningSettingsTest, PassFieldCallbacksTakeTheTypedValueAndClearTheExitCode) {
@@ -243,6 +404,24 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// The opposite outcomes of the test above: the angle cancelled, the value accepted.
+TEST_F(ReliefMachiningSettingsTest, PassFieldCallbacksKeepACancelledAngleAndTakeAnAcceptedValue) {
+    float angle = 12.5f;
+    uint8_t exitCode = 9;
+    script::TypeText("7.5");
+    script::TypeChar(27);
+    InputPassAngle(angle, 400, 300, exitCode);
+    EXPECT_FLOAT_EQ(angle, 12.5f);
+    EXPECT_EQ(exitCode, 0);
+    float value = 1;
+    exitCode = 9;
+    script::TypeText("2.25");
+    script::TypeChar('\r');
+    InputPassValue(value, 400, 300, exitCode);
+    EXPECT_FLOAT_EQ(value, 2.25f);
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(ReliefMachiningSettingsTest, ToolPictureStoresTheNumberItShows) {
     TScreenRect field{};
     field.Visible = 1;
@@ -250,7 +429,8 @@
     field.Y1 = 100;
     field.X2 = 180;
     field.Y2 = 180;
-    for (int16_t number : {int16_t{3}, int16_t{-1}, int16_t{250}}) {
+    // Tools have the numbers 0 to 199: both ends, the first number past them and some others.
+    for (int16_t number : {int16_t{3}, int16_t{-1}, int16_t{250}, int16_t{0}, int16_t{199}, int16_t{200}}) {
         // 77 is none of the numbers tried, so an untouched variable fails. The number is stored as
         // given, even when negative.
         int16_t stored = 77;
